The exhaustive check of the first-of-either line-end style runs one extraction for each short text, close to ten thousand in all. Each of those calls builds a new line object, allocates a new copy of the data and copies the resulting line into a string. Most of the test's work is therefore setup rather than the code under test, and a longer maximum length would multiply it. Please make this check cheaper per text. It must still cover the same texts, still prove that stale line and flag values are overwritten, and still expose reads past the end of the data.

The hot path here is the loop in `AgreesWithTheRuleOnAllShortTexts`. It visits every text of length 0 to 8 over three byte values, which is the sum of the powers of 3 from 1 to 6561, or 9841 texts. For each one it calls `Extract` once and the oracle once. Whatever `Extract` does besides calling `ExtractLine` is therefore paid 9841 times.

At present `Extract` does quite a lot besides that. It constructs a `CText` from "what stood here before", which allocates a use-counted `CStringImpl`. That object carries its own `CCriticalSection`, so an operating system lock is set up and torn down with it. The 22 bytes of text fit into the 32 inline bytes, so the cost is the object rather than a separate text block. `Extract` then copies the data into a new `std::vector<char>`, which is another allocation for every non-empty text, and finally copies the line into a `std::string`.

Neither piece of setup can simply be dropped, because both are part of the check. The old contents of the line and the flag value 7 prove that a call finding no end really clears both. The vector proves that nothing reads past `size`, because no terminator stands behind its last byte. What can go is the repetition: the line object can be refilled, and one exact buffer can serve all texts of the same length.

So `Extract` takes the line from its caller and refills it with `Assign` before each call. The starting text and the starting flag stay as they are, so the clearing is still proven each time. When `ExtractLine` finds no end it may well release the object behind the line, and the next `Assign` then has to make a new one. I expect that for part of the texts, and it is still no worse than constructing a fresh `CText` on every call.

The exact buffer moves to the callers. The exhaustive loop creates one vector per length and writes each text directly into it, so there are eight buffer allocations for lengths 1 to 8 instead of 9840. The view on the vector stays valid because the vector never changes its size. The table test creates one vector per row and uses it for all six calls on that row. I considered a larger shared buffer with the text placed at its end, but a vector of exactly the right size keeps the present guarantee without any offset arithmetic.

The answer's text can be a `std::string_view`. The oracle's line is always a prefix of its input, so `data.substr(0, lineSize)` is already the answer, and `Extract` can return `line.Utf8()` directly. Such short strings probably fit into the string's internal buffer, so this saves copying more than allocation. The defaulted comparison still compares the characters, and `PrintTo` passes the text to `testing::PrintToString`, which this test already uses on views.

Borrowing brings a lifetime rule: an answer from `Extract` is valid only until its line changes. Each assertion holds at most one answer from `Extract`, so nothing breaks, but a comment has to state the rule. The table row with the embedded null byte needs care too. It builds its expected text with `std::string("a\0b", 3)`, and a view on that temporary would dangle once the table is initialized. The literal `"a\0b"sv` has static storage and keeps all three bytes, whereas a plain literal would stop at the null byte and give just "a".

The loop bound is worth tidying while the buffer changes. Today the inner loop runs toward 6561 for any non-empty length and breaks when digits are left over. For length 2, codes 0 to 8 are tested, then code 9 is decoded into "aa" with a remainder of 1 and discarded. With `codes` holding 3 to the size, the loop ends after code 8. The saving is tiny, but the bound then says exactly how many texts there are, and the break is no longer needed.

Take "a\r\n" as an example. Today the call creates a `CText`, a three-byte vector and a string holding "a", and the answer is "a", 3, 0. Afterwards the same line object is refilled, the three bytes already stand in the buffer for length 3, and the answer is again "a", 3, 0, with its text borrowed from the line. For "a" alone, the oracle returns `kNone`, and the refilled line still has to come back empty with a flag of 0.

Since this is test code, the existing assertions are what pin the behaviour, and every one of them keeps its expected value. Reusing one line across calls also exercises `ExtractLine` on an object left over from an earlier extraction, which is closer to how a reading loop would use it. I have no timings, so I claim only fewer allocations and copies per text, not a particular speedup.

@@ -36,7 +36,8 @@
 // widened to int so that 0 and 1 print as numbers; the defaulted == lets EXPECT_EQ compare whole
 // answers.
 struct Answer {
-  std::string text;
+  // Borrowed from the filled line, the data or a literal, so that comparing copies nothing.
+  std::string_view text;
   std::size_t taken;
   int endAtData;
   bool operator==(const Answer&) const = default;
@@ -47,17 +48,19 @@
   *out << testing::PrintToString(answer.text) << ", " << answer.taken << ", " << answer.endAtData;
 }
 
-Answer Extract(std::string_view data, int style) {
+// The caller lends the line, so that a loop over many texts need not make one for each. The answer
+// lives until that line changes: ask for one at a time. The data should be a view on a vector of
+// just its size: a literal has a null byte after it, the vector has none, so any read past size
+// falls outside the allocation rather than on a terminator.
+Answer Extract(CText& line, std::string_view data, int style) {
   // The line and the flag start with other values, so rows expecting kNone also prove that a call
   // finding no end clears the line to empty and the flag to 0.
-  CText line("what stood here before");
+  constexpr std::string_view kBefore = "what stood here before";
+  line.Assign(kBefore.data(), kBefore.size(), Charset::Utf8);
   char endAtData = 7;
-  // A string_view literal has a null byte after it; the vector copy has none, so any read past
-  // size falls outside the allocation rather than on a terminator.
-  const std::vector<char> exact(data.begin(), data.end());  // no byte behind the data
   const std::size_t taken =
-      ExtractLine(line, exact.data(), exact.size(), Charset::Utf8, style, &endAtData);
-  return {std::string(line.Utf8()), taken, endAtData};
+      ExtractLine(line, data.data(), data.size(), Charset::Utf8, style, &endAtData);
+  return {line.Utf8(), taken, endAtData};
 }
 
 struct Row {
@@ -93,19 +96,23 @@
     {"\n\r", kNone, {"", 2, 1}, {"", 2, 1}},
     {"a\nb", kNone, {"a", 2, 0}, {"a", 2, 0}},
     {"a\r\nb\r\n", {"a", 3, 0}, {"a", 3, 0}, {"a", 3, 0}},
-    {"a\0b\n"sv, kNone, {std::string("a\0b", 3), 4, 1}, {std::string("a\0b", 3), 4, 1}},
+    {"a\0b\n"sv, kNone, {"a\0b"sv, 4, 1}, {"a\0b"sv, 4, 1}},
 };
 
 TEST(ExtractLine, FindsTheEndByItsStyle) {
+  CText line;
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.data));
-    EXPECT_EQ(Extract(row.data, kLineEndStrict), row.strict);
+    // One copy serves all calls of the row.
+    const std::vector<char> exact(row.data.begin(), row.data.end());  // no byte behind the data
+    const std::string_view data(exact.data(), exact.size());
+    EXPECT_EQ(Extract(line, data, kLineEndStrict), row.strict);
     // Each of these values is expected to act as the lazy style, unless the environment turns that
     // style off.
     for (const int lazy : {1, 3, -1, 99}) {
-      EXPECT_EQ(Extract(row.data, lazy), IsLazyDisabledHere() ? row.strict : row.lazy) << lazy;
+      EXPECT_EQ(Extract(line, data, lazy), IsLazyDisabledHere() ? row.strict : row.lazy) << lazy;
     }
-    EXPECT_EQ(Extract(row.data, kLineEndFirstOfEither), row.firstOfEither);
+    EXPECT_EQ(Extract(line, data, kLineEndFirstOfEither), row.firstOfEither);
   }
 }
 
@@ -138,24 +145,24 @@
   }
   // The flag is set only for a bare end whose swallowed companions reach the end of data, where
   // more of them may still arrive.
-  return {std::string(data.substr(0, lineSize)), taken, lineSize == end && taken == data.size()};
+  return {data.substr(0, lineSize), taken, lineSize == end && taken == data.size()};
 }
 
 TEST(ExtractLine, AgreesWithTheRuleOnAllShortTexts) {
   // Each text of length 0 to 8 over the three bytes is built by reading code in base 3, one digit
-  // per byte; 6561 is 3 to the 8th.
-  for (int size = 0; size <= 8; ++size) {
-    std::string data(static_cast<std::size_t>(size), 'a');
-    for (int code = 0; code < (size == 0 ? 1 : 6561) && size <= 8; ++code) {
+  // per byte. All texts of one length are written into the same allocation of just that size.
+  CText line;
+  int codes = 1;  // 3 to the size: as many texts have that length
+  for (std::size_t size = 0; size <= 8; ++size, codes *= 3) {
+    std::vector<char> exact(size, 'a');  // no byte behind the data
+    const std::string_view data(exact.data(), exact.size());
+    for (int code = 0; code < codes; ++code) {
       int rest = code;
-      for (char& byte : data) {
+      for (char& byte : exact) {
         byte = "a\r\n"[rest % 3];
         rest /= 3;
       }
-      // For a shorter text, a code of 3 to the size or more leaves digits over; those codes would
-      // only repeat earlier texts, so the loop stops.
-      if (rest != 0) break;
-      ASSERT_EQ(Extract(data, kLineEndFirstOfEither), SlowFirstOfEither(data))
+      ASSERT_EQ(Extract(line, data, kLineEndFirstOfEither), SlowFirstOfEither(data))
           << testing::PrintToString(data);
     }
   }
